The popup tests check what the toolbar clicks reported only after the last click. A popup that reports both times on the first click and stays silent on the second still passes. The tests should tie every report to the click that caused it.

Both tests click twice and then look once at what has accumulated. The cancel test expects `cancels` to be 2 after two clicks, and its comment concludes that the first click neither disables the button nor ends the connection. That conclusion does not follow from a total. The accept and reject test has the same weakness: it compares `heard` with "reject", "accept" only after both buttons have been clicked.

Take a popup whose Cancel button reports twice on the first click and is then disabled. `cancels` goes to 2 and stays there, so the present check passes. With a check after the first click, the value is 2 where 1 is expected, and the test fails. Likewise, if Reject emitted both signals and Accept emitted none, `heard` would already hold "reject", "accept" after the first click and still match at the end. A check between the clicks expects "reject" alone and catches this.

I check the running state after each click rather than resetting `cancels` or clearing `heard` in between. The final expectations can then stay as they are, and the last one still shows the whole sequence. It also needs no new helper. The existing checks already read the results straight after `click()` without running the event loop, so an intermediate check relies on no new timing. The popups are documented as only reporting clicks, so one report per click is the behaviour to pin down.

Reject stays the first button clicked, against the toolbar's Accept, Reject order. Swapped connections now already fail at the first check, because `heard` holds "accept" instead of "reject". The comments have to change with this: the one in the cancel test should explain why a total is not enough, and the one about the click order should say where a swap shows up. I keep the new checks as `EXPECT_EQ`, so a failure at the first click still lets the second run and shows the full picture.

@@ -66,8 +66,11 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(cancel->icon().isNull());
     cancel->click();
+    // Counted after each click: a first click that reported twice and a second that reported
+    // nothing would also add up to two.
+    EXPECT_EQ(cancels, 1);
     cancel->click();
-    // Two clicks give two reports: the first neither disables the button nor ends the connection.
+    // The first click neither disabled the button nor ended the connection.
     EXPECT_EQ(cancels, 2);
 }
 
@@ -83,9 +86,12 @@
     for (QAction* a : widget.toolbar()->actions())
         entries.push_back(a->text().toStdString());
     EXPECT_EQ(entries, (std::vector<std::string>{"Accept", "Reject"}));
-    // Clicked against the toolbar's order, so swapped connections would give accept, reject and
-    // fail.
+    // Clicked against the toolbar's order, so swapped connections would give accept first and
+    // fail at once.
     button_of(*widget.toolbar(), "Reject")->click();
+    // Compared after each click: a Reject that sent both signals and an Accept that sent none
+    // would leave the same list at the end.
+    EXPECT_EQ(heard, (std::vector<std::string>{"reject"}));
     button_of(*widget.toolbar(), "Accept")->click();
     EXPECT_EQ(heard, (std::vector<std::string>{"reject", "accept"}));
 }
